A `RowScan` prepares the same per-row data whatever its comparison, although an `asTheyAre` scan reads only the rows' CIELAB and whether they take part. It takes cube roots even for rows outside the limits, which are infinitely far anyway. At any brightness it recomputes clipping luminances throughout the sort, and sets up the clipped calculation for colours at which no row clips. A map builds several scans per question and scans many colours, so this adds up. A scan should prepare only what its comparison and limits need. Distances and `clipsFrom` values must stay exactly as they are.

The constructor fills its data in one loop over the rows. After the three CIELAB pushes, each row also gets its luminance, the reciprocal of that luminance, three linear channels, three ratios to the white, three cube roots of those ratios, and one over the cube root of the luminance. None of this depends on the comparison, and the only condition on takesPart in that stretch guards the push into byClipping_.

The scans themselves are far more selective. In both scan and scanRows the asTheyAre branch comes first and returns, and in scanRows that branch takes its pointers from lab_ and apart_ alone. For that comparison, the twelve values per row beyond the CIELAB are therefore computed, stored and never used. The linear channels go unread in the dimmed comparison too, because only the clipped calculation takes them, and it runs only at anyBrightness.

The cost is easy to estimate. A chart has 1000 rows, and a lit row takes four cube roots: three for cubeRoot_ and one for inverseLuminanceRoot_. An asTheyAre scan thus takes about 4000 cube roots and fills about 96 kB of doubles for nothing. A map creates one RowScan for the plate adding and another for it subtracting, both with the question's comparison and limits, so the waste is repeated for a single question.

The limits add a second waste. A row outside them gets infinity in apart_, and scaledSquared adds that infinity at the end of its sum. Whatever the row's light contributes before that, the answer is infinite as long as the contribution is finite. If a dimmed lookup is limited to the first order, rows at 0, 2.5, and so on up to 550 nm take part, which is 221 of the 1000. The present code still takes cube roots for the other 779 wherever they are lit.

I want the decision about what to fill and the decision about what to read to rest on the same condition. If the constructor tested one expression and the scans another, a later comparison added to the enum could leave a scan reading an empty vector. So I add two small predicates, scalesRows and brightensRows. The constructor, scan, scanRows and dimmedFromOf all ask them, and the comments on ScaledPlanes and ClippedPlanes say which predicate each set depends on.

With those, the constructor works in stages. The CIELAB and apart_ are filled for every comparison. clipsFrom_ is then set to infinity for every row before any early return, because clipsFrom is public and has to answer for any comparison. An asTheyAre scan stops there. A dimmed one goes on to the light and its cube roots, and one at any brightness goes on again to the linear channels and the clipping order.

Rows that are skipped in the second stage need care. The present code stores 0 for the reciprocals of a row without light, so that its lanes stay finite. I use the same value for rows that take no part: their reciprocals, ratios and roots all start at 0 and are left so. For such a row the scaled ratio is 0, which lies below the knee, so every compressed coordinate becomes 4/29. That gives L* = 116 · 4/29 − 16 = 0 and a* and b* of 0. The sum is finite, and adding infinity gives exactly infinity, as today. Leaving the values uninitialised, or storing infinity in them, could produce NaN through 0 times infinity, so 0 is the safe choice.

A lit row that takes part gets the same expressions as before, evaluated in the same order: the product with linearSrgbToXyz, the division by srgbWhite, then std::cbrt. A row without light already has 0 for both reciprocals today. Anything multiplied by them is 0, so storing 0 for its ratios as well cannot alter its distance. I therefore expect identical distances, not merely distances within the tolerance.

The sort has its own inefficiency. Its comparator calls a lambda that divides the luminance by the largest channel for both operands, so the same quotient is worked out many times per row. I compute it once per row into clipsFrom_, let the comparator read it from there, and then copy the values in sorted order into clipping_. Two rows with equal values may come out in either order, which does no harm, since clipsAt depends on that value and the colour alone and both rows fall on the same side of the cut.

The division itself stays safe. It happens only for rows whose apart_ is 0, and at any brightness a participating row should have at least kLeastHueLuminance, so its largest channel should be above zero. A row of luminance 0.3 whose largest channel is 0.6 still clips from 0.5.

scanClipped also does work that leads nowhere. It walks clipping_ from the start to find the end of the leading run, and then builds the clipped matrix with its nine divisions even if the run is empty. Because the list is sorted, std::partition_point finds the same end with a binary search, and an empty run can return at once. If the least clipping luminance is 0.5, a colour of luminance 0.2 now costs a few comparisons there and no matrix. A colour of 0.6 still has each row that clips from 0.6 or below worked out clipped.

scanRows has the same weakness, and it matters more because the cell search calls it with pieces of a cell's row list, so the setup is repeated for each piece. Its rows are not sorted by clipping luminance, so a binary search does not apply. But if the first entry of clipping_ does not pass clipsAt, no row's clipsFrom_ can pass either, and both the matrix and the loop can be skipped. Since clipping_ is empty in the other comparisons, that one test also covers them. The test per row stays as it is where something does clip.

I considered filling the missing data lazily on the first scan. That would need mutable state in a class whose scans are const, and probably locking where threads share a scan. The comparison and the limits are both known in the constructor, so nothing is gained by waiting. I also considered dropping the excluded rows from the data altogether, but every index would then need translating, while today one index serves the rows and all their data.

Tests should compare scan and scanRows with exact in all three comparisons, including limits that exclude most rows, and check that excluded rows come out as infinity and never as NaN. At any brightness they should cover a colour just below the least clipping luminance, one exactly at it and one well above it, because the early return must agree with the test per row. clipsFrom should be checked as well: infinite for every row of an asTheyAre or dimmed scan, and at any brightness the luminance over the largest channel for the rows that take part.

@@ -28,6 +28,28 @@
     // harm, since limiting a channel still below 1 leaves it as it is. A row that takes no part
     // clips from infinity, so it never passes.
     return clipsFrom <= colour.luminance * (1.0 + 1e-9);
+}
+
+// What a comparison does to the rows' light. The constructor fills the planes by these two and the
+// scans choose their work by them, so that no scan reads a plane that was left empty.
+
+// Whether rows are brought to the colour's luminance at all.
+constexpr bool scalesRows(Comparison comparison) {
+    return comparison != Comparison::asTheyAre;
+}
+
+// Whether rows are brightened as well as dimmed, so that a channel can pass full scale.
+constexpr bool brightensRows(Comparison comparison) {
+    return comparison == Comparison::anyBrightness;
+}
+
+// How many of the luminances `clipping`, least first, are worked out clipped for `colour`.
+inline std::size_t clippedCount(const std::vector<double>& clipping, const ScannedColour& colour) {
+    // What clips for a colour is a leading run of the sorted list, so its end is found by halving.
+    const auto end = std::partition_point(
+        clipping.begin(), clipping.end(),
+        [&](double clipsFrom) { return clipsAt(clipsFrom, colour); });
+    return static_cast<std::size_t>(end - clipping.begin());
 }
 
 // The squared distance of a row taken as it is.
@@ -44,7 +66,8 @@
 
 }  // namespace
 
-// The planes a row brought to a colour's luminance is worked out from.
+// The planes a row brought to a colour's luminance is worked out from. Those of the light are
+// filled only where scalesRows(comparison_), so nothing else may ask for them.
 struct RowScan::ScaledPlanes {
     // The row's own CIELAB, taken where the row is not scaled. All these pointers look into the
     // vectors of the RowScan and are good only while it lives.
@@ -65,7 +88,7 @@
     const double* __restrict gz;
 };
 
-// And those of a row whose light clips there.
+// And those of a row whose light clips there, filled only where brightensRows(comparison_).
 struct RowScan::ClippedPlanes {
     double m[3][3];  // linear sRGB to XYZ over the white's
     const double* __restrict inverse;
@@ -101,8 +124,8 @@
     // Every luminance is greater than minus infinity, so at any brightness each row is scaled, up
     // or down. Otherwise the colour's own luminance is the threshold, and darker rows are never
     // brightened.
-    return comparison_ == Comparison::anyBrightness ? -std::numeric_limits<double>::infinity()
-                                                    : colour.luminance;
+    return brightensRows(comparison_) ? -std::numeric_limits<double>::infinity()
+                                      : colour.luminance;
 }
 
 // Row i brought to the colour's luminance where it is brighter than `dimmedFrom`. Everything is
@@ -136,6 +159,8 @@
     const double dl = colour.lab.l - rl;
     const double da = colour.lab.a - ra;
     const double db = colour.lab.b - rb;
+    // The light of a row that takes no part is stored as 0, which leaves the sum finite until
+    // `apart` makes it infinite.
     return dl * dl + da * da + db * db + p.apart[i];
 }
 
@@ -158,7 +183,7 @@
         f[c] = t > kLabKnee ? root : t * kLabLineSlope + kLabLineOffset;
     }
     // Nothing is added for rows that take no part, so callers must keep them out: byClipping_ does
-    // not list them, and their clipsFrom_ is infinite.
+    // not list them, their clipsFrom_ is infinite, and linear_ holds only zeros for them.
     return squaredDistance(colour.lab, f[0], f[1], f[2]);
 }
 
@@ -172,7 +197,7 @@
 
 // The limits and the comparison are worked into the planes here, so another choice of either needs
 // another RowScan. The rows are copied, and the planes must keep the same order as they do, since
-// one index serves them all.
+// one index serves them all. A plane that the comparison never reads stays empty.
 RowScan::RowScan(const ComparedRows& rows, const LookupLimits& limits, Comparison comparison)
     : rows_(rows), limits_(limits), comparison_(comparison) {
     const std::size_t count = rows.lab.size();
@@ -186,56 +211,81 @@
         lab_[0].push_back(rows.lab[i].l);
         lab_[1].push_back(rows.lab[i].a);
         lab_[2].push_back(rows.lab[i].b);
-        luminance_.push_back(rows.luminance[i]);
+    }
+    // Filled for every comparison, since clipsFrom() answers for every one.
+    clipsFrom_.assign(count, std::numeric_limits<double>::infinity());
+    if (!scalesRows(comparison)) {
+        return;
+    }
+
+    // The light of the rows, for bringing them to a colour's luminance.
+    luminance_ = rows.luminance;
+    inverseLuminance_.assign(count, 0.0);
+    inverseLuminanceRoot_.assign(count, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        ratio_[c].assign(count, 0.0);
+        cubeRoot_[c].assign(count, 0.0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // A row without light is never brought to a colour's (dimmed it stays as it is, at any
-        // brightness it takes no part): 0 keeps its lanes of the scan finite.
-        const bool lit = rows.luminance[i] > 0.0;
-        inverseLuminance_.push_back(lit ? 1.0 / rows.luminance[i] : 0.0);
-        for (int c = 0; c < 3; ++c) {
-            linear_[c].push_back(rows.linear[i][c]);
-        }
+        // brightness it takes no part), and a row that takes no part is infinitely far whatever
+        // its light. The 0 of both keeps their lanes of the scan finite and costs no cube root.
+        if (apart_[i] > 0.0 || !(rows.luminance[i] > 0.0)) {
+            continue;
+        }
+        inverseLuminance_[i] = 1.0 / rows.luminance[i];
+        inverseLuminanceRoot_[i] = 1.0 / std::cbrt(rows.luminance[i]);
         const Vector3 xyz = multiply(linearSrgbToXyz, rows.linear[i]);
         for (int c = 0; c < 3; ++c) {
-            ratio_[c].push_back(xyz[c] / srgbWhite[c]);
+            ratio_[c][i] = xyz[c] / srgbWhite[c];
             // The root is stored even for a ratio below the knee, because a dark row brought up to
             // a brighter colour can rise above it.
-            cubeRoot_[c].push_back(std::cbrt(ratio_[c].back()));
-        }
-        inverseLuminanceRoot_.push_back(lit ? 1.0 / std::cbrt(rows.luminance[i]) : 0.0);
-        // Only this comparison raises a row's light, so only here can scaling push a channel past
-        // full scale.
-        if (comparison == Comparison::anyBrightness && takesPart) {
-            byClipping_.push_back(i);
-        }
-    }
-    const auto clipsFrom = [&](std::size_t i) {
+            cubeRoot_[c][i] = std::cbrt(ratio_[c][i]);
+        }
+    }
+    if (!brightensRows(comparison)) {
+        return;
+    }
+
+    // Only a comparison that raises a row's light can push a channel past full scale, so only it
+    // needs the channels themselves and the luminance from which on one of them clips.
+    for (int c = 0; c < 3; ++c) {
+        linear_[c].assign(count, 0.0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (apart_[i] > 0.0) {
+            continue;
+        }
+        const Vector3& light = rows.linear[i];
+        for (int c = 0; c < 3; ++c) {
+            linear_[c][i] = light[c];
+        }
         // Scaling until the largest channel reaches 1 scales the luminance alike: a row of
         // luminance 0.3 whose largest channel is 0.6 clips from 0.5.
-        return rows.luminance[i] /
-               std::max({rows.linear[i][0], rows.linear[i][1], rows.linear[i][2]});
-    };
-    // With the least first, the rows that clip for a given colour are a leading run, and
-    // scanClipped can stop at the first that does not.
+        clipsFrom_[i] = rows.luminance[i] / std::max({light[0], light[1], light[2]});
+        byClipping_.push_back(i);
+    }
+    // With the least first, the rows that clip for a given colour are a leading run, whose end
+    // scanClipped finds without looking at every row.
     std::sort(byClipping_.begin(), byClipping_.end(),
-              [&](std::size_t a, std::size_t b) { return clipsFrom(a) < clipsFrom(b); });
-    clipsFrom_.assign(count, std::numeric_limits<double>::infinity());
+              [&](std::size_t a, std::size_t b) { return clipsFrom_[a] < clipsFrom_[b]; });
+    clipping_.reserve(byClipping_.size());
     for (std::size_t i : byClipping_) {
         // clipping_ runs parallel to byClipping_, while clipsFrom_ holds the same value by row
         // index for scanRows, which is given rows in its caller's order.
-        clipping_.push_back(clipsFrom(i));
-        clipsFrom_[i] = clipping_.back();
+        clipping_.push_back(clipsFrom_[i]);
     }
 }
 
 void RowScan::scan(const ScannedColour& colour, double* squared) const {
-    if (comparison_ == Comparison::asTheyAre) {
+    if (!scalesRows(comparison_)) {
         scanAsTheyAre(colour, squared);
         return;
     }
     // This writes every row, and scanClipped then overwrites those that clip, so the two must run
     // in this order.
     scanScaled(colour, squared);
-    if (comparison_ == Comparison::anyBrightness) {
+    if (brightensRows(comparison_)) {
         scanClipped(colour, squared);
     }
 }
@@ -244,9 +294,10 @@
 // luminance they clip from) anew from their clipped light.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void RowScan::scanClipped(
     const ScannedColour& colour, double* __restrict squared) const {
-    std::size_t clipped = 0;
-    while (clipped < clipping_.size() && clipsAt(clipping_[clipped], colour)) {
-        ++clipped;
+    const std::size_t clipped = clippedCount(clipping_, colour);
+    if (clipped == 0) {
+        // A colour too dark for any row to clip needs no clipped planes.
+        return;
     }
     const std::size_t* __restrict rows = byClipping_.data();
     const ClippedPlanes planes = clippedPlanes();
@@ -291,7 +342,7 @@
 __attribute__((target_clones("avx512f", "avx2", "default"))) void RowScan::scanRows(
     const ScannedColour& colour, const std::uint16_t* __restrict rows, std::size_t count,
     double* __restrict squared) const {
-    if (comparison_ == Comparison::asTheyAre) {
+    if (!scalesRows(comparison_)) {
         const double* __restrict l = lab_[0].data();
         const double* __restrict a = lab_[1].data();
         const double* __restrict b = lab_[2].data();
@@ -307,7 +358,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         squared[k] = scaledSquared(scaled, rows[k], colour, dimmedFrom);
     }
-    if (comparison_ == Comparison::anyBrightness) {
+    // Where not even the row that clips from the least luminance does, none of `rows` can. The
+    // list is empty unless the comparison brightens rows.
+    if (!clipping_.empty() && clipsAt(clipping_.front(), colour)) {
         const ClippedPlanes clipped = clippedPlanes();
         for (std::size_t k = 0; k < count; ++k) {
             // The same test as in scanClipped, so a row is treated alike whether it is scanned
